An accidental double blank spoils the rest of a typing test. Each empty word between two blanks uses up a story word, so later words are compared with the wrong ones, and it also raises the overall count. A trailing blank raises that count too.

Please add an opt-in setting, the environment variable TYPING_IGNORE_EXTRA_BLANKS set to a non-zero number. With it, runs of blanks in the story or the typed text count as one, and blanks at either end count as none. A typed text of blanks alone then scores like an empty one. Without it, results must stay as they are.

The comparison treats every blank as a boundary between two words. `wordCount` returns the number of blanks plus one for any text that is not empty, and the loop takes one typed word per step from its `WordCursor`. Two blanks in a row therefore produce an empty word between them. That empty word is included in `result.overall`, and when the loop meets it, it calls `story.next()` and so discards a story word.

Discarding that story word is the costly part. Take the story "The cat sat" and the typed text "The  cat sat" with two blanks after "The". `wordCount` gives 4. "The" matches, the empty word uses up "cat", and the typed "cat" is then compared with "sat" and fails. The story is now at its end, so the loop breaks before it looks at the typed "sat". The result is 4 overall and only 1 correct, although the user typed all three words properly and merely pressed the space bar once too often.

A trailing blank does less harm but is also unfair. With the story "The cat" and the typed text "The cat ", both words match, yet `result.overall` is 3 because of the empty last word. Accuracy is probably the share of correct words in that figure, so a flawless text cannot reach the full score.

I can't simply change the default. The existing tests probably pin the strict counting, and anyone comparing scores over time relies on it. The behaviour therefore has to be opt-in. The signatures of `CompareTyping` and `detail::compareTyping` are used by the benchmark, the test-run form and the tests, so I want the choice to reach the scoring without a new parameter. An environment variable does that, and `qEnvironmentVariableIntValue` already returns 0 when the variable is unset or is not a number, so both of those cases keep the strict rule.

I read the variable inside `detail::compareTyping` rather than in the public wrapper, so calls with a small limit follow the same rule as ordinary ones. Reading it once per comparison costs little. It also means a test can set and clear the variable between two calls, which a value cached for the life of the process would prevent.

One alternative is to collapse the blanks in both texts first and then run the present loop on the cleaned copies. I reject it because the marks hold offsets into the typed text as stored, and a cleaned copy would shift every mark after the first extra blank. Working on the original views keeps those offsets right, provided that an empty typed word still goes through the rest of the loop body. For that reason I only make `story.next()` conditional in the empty-word branch and do not leave the iteration early with `continue`.

The story needs the same treatment, because a double blank there would otherwise put an empty word opposite a real typed one. `skipEmptyWords` runs before the check for the story's end, so a story with nothing but blanks left counts as finished. It looks ahead with a copy of the cursor and adopts the copy only if the word it handed out was empty. `takeIfNext` might seem shorter for this, but its contract requires a word that is not empty, so I stay away from it. The copy means that the end of a story word may be searched for twice, which is acceptable because it happens only when the option is on.

The overall count must change together with the comparison, otherwise forgiven blanks would still lower the score. `filledWordCount` counts the places where text begins after a blank or at the start, and it replaces `wordCount` only when the option is on. The loop can then no longer be bounded by `result.overall`, because there may be more pieces to walk than words counted. I run it until the typed cursor is at its end instead. In strict mode this gives the same number of steps, since the cursor hands out one word more than there are blanks and none for an empty text.

With the option on, "The  cat sat" gives 3 overall and 3 correct: the empty typed word leaves the story at "cat", and both remaining words match. "The cat " gives 2 overall and 2 correct. A typed text of three blanks, which counts as 4 words today, counts as 0, so it should end in the same accuracy failure as an empty text. That is consistent, because neither text holds a word to score.

Tests should cover both examples with the variable unset, set to 0 and set to 1. They should also cover a double blank in the story alone, blanks at the start of either text, and a typed text of blanks alone. One case needs a genuine mistake after a double blank, to pin that its mark still points at the right offset in the text as typed. Each test must clear the variable afterwards, so that the strict cases are not affected.

@@ -4,6 +4,7 @@
 #include "typing/wordscan.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,17 @@
 
 using WordScan::WordCursor;
 
+// Set to a non-zero number, this makes a run of blanks count as one blank and
+// blanks at either end of a text as none. Unset, zero or not a number, every
+// blank parts two words, be they empty or not.
+constexpr char ignoreExtraBlanksVariable[] = "TYPING_IGNORE_EXTRA_BLANKS";
+
+// Asked once per comparison, so a change takes effect with the next one.
+bool extraBlanksIgnored()
+{
+    return qEnvironmentVariableIntValue(ignoreExtraBlanksVariable) != 0;
+}
+
 // Words lie between single blanks: an empty text has none, any other text one
 // more than it has blanks.
 qint64 wordCount(QStringView text)
@@ -21,6 +33,33 @@
         return 0;
     const char16_t* begin = text.utf16();
     return std::count(begin, begin + text.size(), u' ') + 1;
+}
+
+// The words that are not empty: the count when extra blanks are ignored. A text
+// of blanks alone has none.
+qint64 filledWordCount(QStringView text)
+{
+    qint64 count = 0;
+    bool inWord = false;
+    for (const QChar unit : text) {
+        const bool blank = unit == u' ';
+        if (!blank && !inWord)
+            ++count;
+        inWord = !blank;
+    }
+    return count;
+}
+
+// Moves the cursor to its next word that is not empty, or to the end of the
+// text if there is none.
+void skipEmptyWords(WordCursor& words)
+{
+    while (!words.atEnd()) {
+        WordCursor ahead = words;
+        if (!ahead.next().isEmpty())
+            return;
+        words = ahead;
+    }
 }
 
 // Ties go to the even neighbour whatever rounding mode the FPU was left in.
@@ -75,7 +114,8 @@
     TypingResult result;
     result.seconds = seconds;
 
-    const qint64 words = wordCount(typedText);
+    const bool ignoreExtraBlanks = extraBlanksIgnored();
+    const qint64 words = ignoreExtraBlanks ? filledWordCount(typedText) : wordCount(typedText);
     if (words > limit)
         return fail(result, ResultStep::Overall, Failure::overflow);
     result.overall = static_cast<qint32>(words);
@@ -91,13 +131,20 @@
     qint64 offset = 0;
     WordCursor story(storyText);
     WordCursor typed(typedText);
-    for (qint32 i = 0; i < result.overall; ++i) {
+    // Empty typed words are walked even when overall leaves them out, since
+    // the offsets of the marks refer to the text as typed.
+    while (!typed.atEnd()) {
+        if (ignoreExtraBlanks)
+            skipEmptyWords(story);
         // Typed words past the story's end are counted in overall only.
         if (story.atEnd())
             break;
         const QStringView word = typed.next();
         if (word.isEmpty()) {
-            story.next(); // neither compared nor counted, yet it uses up a story word
+            // Neither correct nor a mistake, yet it uses up a story word unless
+            // extra blanks are ignored.
+            if (!ignoreExtraBlanks)
+                story.next();
         } else if (story.takeIfNext(word)) {
             ++correct;
         } else {
